Reading the stored session parses the whole credential text into a JSON value tree, then copies one string out of it. The rules for what counts as a session are split between a callback that counts `refreshToken` keys and separate checks on the finished tree. Please rework `parse_session_text` so that it builds no tree, keeps only the token, and has the object and array rules in one place, which makes them easier to check and change. Callers must see no difference: the same texts are accepted with the same token, and the same texts are rejected.

`parse_session_text` currently does its work in two passes that only make sense together. `Json::parse` builds a full value tree while the `count_keys` callback counts how often `refreshToken` appears as a key at depth 1. After that, the code looks at the tree: an object needs `token_keys` to be exactly 1, an array needs a size of exactly 1, and the chosen element must be a string. The token is then copied out with `get<std::string>()` and the tree is thrown away.

The callback exists because the tree cannot answer the question on its own. When a key repeats, the tree keeps only the last value, so the count has to be taken during parsing and compared later. Anyone changing the rule has to follow a counter, a pointer that may stay null, and two container branches. Every skipped key and its value is also materialised, although nothing reads it.

The library already offers an interface that fits: `Json::sax_parse` reports each event to a handler and stops as soon as the handler returns false. I put the rule into a `SessionTextHandler` derived from `nlohmann::json_sax<Json>`. I considered keeping `Json::parse` and making the callback discard unwanted values, but then correctness would depend on how discarded values and containers show up in later callback events and in the result. With the event interface, the handler's own state is the whole story.

That state is small: the current depth, whether the next value at depth 1 must be the token, and the session found so far. Opening the outermost array sets `wants_token_` to true for all its elements; opening the outermost object sets it to false, and each key at depth 1 then sets it by comparing the name with `kTokenKey`. `skip()` says whether a value other than the token may stand at the current position. It is true below depth 1 and for unrelated members of the outer object, and false for a bare scalar at depth 0, so a text such as `5` is still rejected.

Take `{"expires":[1,2],"refreshToken":"abc"}`. Today the callback counts one matching key, the tree holds both members, and the result is a session with `abc`. In the new version `expires` leaves `wants_token_` false, so its array is opened and its numbers are skipped at depth 2; `refreshToken` then sets the flag and `abc` is stored. With `{"refreshToken":"a","refreshToken":"b"}`, today's count is 2 and the result is `std::nullopt`. The handler stores `a`, meets `b` with a session already present, returns false, and the result is again `std::nullopt`.

Arrays need the same care. `["a","b"]` fails today because its size is 2, and will fail at the second string. `[]` parses without error but never sets the session, so `take_session()` returns an empty optional, just as an object without the key does. `[["a"]]` is rejected when the inner array opens, because the outer element must itself be a string. Keys named `refreshToken` inside nested objects stay irrelevant, since `key` ignores anything deeper than depth 1.

The check for a raw NUL byte and a leading byte-order mark has to stay in front, because `sax_parse` reads its input through the same lexer as `parse`. Malformed text and trailing content after the value reach `parse_error`, which returns false, so they still give `std::nullopt` without an exception. The string event passes a mutable string, so the handler can move the token instead of copying it; that calls for `<utility>`. The `binary` override is there only because the interface declares it, as JSON text has no binary values.

The signature and results stay as they are, so the session store and the fuzz test, which parses, writes and parses again, need no change. Tests should pin down the cases above, plus a non-string token such as `{"refreshToken":5}`, a nested `refreshToken` beside a valid outer one, and trailing text after a complete object. They should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,4 +1,6 @@
 #include "session/stored_session.h"
+
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -7,11 +9,54 @@
 namespace {
 
 constexpr std::size_t kMinimumTokenLength = 40;
+constexpr std::string_view kTokenKey = "refreshToken";
 
 bool is_token_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
 }
+
+// Keeps the token alone from the parser's events. An answer of false stops the parser: the
+// text is not a session.
+class SessionTextHandler : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return skip(); }
+  bool boolean(bool) override { return skip(); }
+  bool number_integer(number_integer_t) override { return skip(); }
+  bool number_unsigned(number_unsigned_t) override { return skip(); }
+  bool number_float(number_float_t, const string_t&) override { return skip(); }
+  bool binary(binary_t&) override { return skip(); }
+  bool start_object(std::size_t) override { return open(/*wants_token=*/false); }
+  bool start_array(std::size_t) override { return open(/*wants_token=*/true); }
+  bool end_object() override { return depth_-- > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool parse_error(std::size_t, const string_t&, const Json::exception&) override { return false; }
+  bool key(string_t& name) override {
+    if (depth_ == 1) wants_token_ = name == kTokenKey;
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (skip()) return true;
+    if (depth_ == 0 || session_) return false;  // a bare text, or a second token
+    session_ = StoredAuthSession{std::move(text)};
+    return true;
+  }
+  std::optional<StoredAuthSession> take_session() { return std::move(session_); }
+
+ private:
+  // Whether a value other than the token may stand here.
+  bool skip() const { return depth_ > 1 || (depth_ == 1 && !wants_token_); }
+  bool open(bool wants_token) {
+    if (depth_ > 0 && !skip()) return false;
+    if (depth_ == 0) wants_token_ = wants_token;
+    ++depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool wants_token_ = false;  // the next value at depth 1 must be the token
+  std::optional<StoredAuthSession> session_;
+};
 
 }  // namespace
 
@@ -44,28 +89,9 @@
   if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) {
     return std::nullopt;
   }
-  // The reader keeps the last of repeated keys; count the field's occurrences ourselves.
-  int token_keys = 0;
-  Json::parser_callback_t count_keys = [&token_keys](int depth, Json::parse_event_t event,
-                                                     Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1 && parsed == "refreshToken") {
-      ++token_keys;
-    }
-    return true;
-  };
-  Json value = Json::parse(text, count_keys, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-
-  const Json* token = nullptr;
-  if (value.is_object()) {
-    if (token_keys != 1) return std::nullopt;
-    token = &value["refreshToken"];
-  } else if (value.is_array()) {
-    if (value.size() != 1) return std::nullopt;
-    token = &value[0];
-  }
-  if (token == nullptr || !token->is_string()) return std::nullopt;
-  return StoredAuthSession{token->get<std::string>()};
+  SessionTextHandler handler;
+  if (!Json::sax_parse(text, &handler)) return std::nullopt;
+  return handler.take_session();
 }
 
 }  // namespace veldrin::session
